The frame key and the actor drawing each decide separately what an actor shows, and they have to be kept in step by hand. If a new drawing rule does not reach the key, a changed scene counts as unchanged and the old picture stays up. The key already ignores the overlay scale that rings and names are placed with.

Make the key follow from exactly what is drawn for each actor: sprite, ring, name, colour and position. Actor changes that do not show, such as the avatar's user flag, should no longer alter it. The picture itself, and which actors are drawn or ticked, must stay as they are.

AddToKey and DrawActors answer the same question in two different ways. DrawActors works out a sprite position, a ring, a name colour and a name rectangle, and paints them. AddToKey hashes the raw fields from which those results come: the foot relative to the camera, kind, objectId, isUser, name and label size. The comment above AddToKey admits the weakness, since it says that anything new that changes the drawing must be added there too, or two different frames would give the same key.

That matters because of what the frame driver does with the key. A scene frame whose key equals the last drawn one is not drawn, and the scene only advances. A forgotten field therefore causes no crash and no obviously wrong value. It leaves an old picture on the screen until something else happens to change the key, which is hard to trace back to its cause.

One input is already missing. DrawActors passes the ring and the name rectangle through ViewScale::ToOverlayX and ToOverlayY, and those results depend on whether the overlay is scaled. AddToKey adds only view coordinates. Whoever changes the display mode probably forces a redraw or has the fonts made anew, which would hide the gap, but the key should not depend on that.

The key also errs in the other direction. It adds isUser for the avatar, although the avatar's name colour is chosen before isUser is looked at. It also adds a blink phase as soon as health is low, even while the name is still yellow. Both cost at most an extra redraw, but they come from the same cause: the key lists inputs where it should list results.

I considered simply adding the overlay scale to the existing list. That closes today's gap and leaves the arrangement that produced it. I also considered hashing the painted pixels, but that needs the drawing the key is meant to avoid. So I put an intermediate value between the actor and both users: a file-local ActorPicture that holds the results. DescribeActor fills it, AddPicture hashes it, and DrawSprite and DrawRingAndName paint from it without consulting the actor again. The class interface does not change.

An ordinary actor shows the difference. Say its foot is at (100, 100) in the view, its frame is 32 by 48, its label is 40 by 12 and the overlay is not scaled. DrawActors puts the sprite at (84, 52) and the name in the rectangle from (80, 40) to (120, 52). The new code computes the same numbers, but they now sit in the picture and go into the key as well. If the overlay becomes twice as large, the name rectangle becomes (160, 80) to (240, 104). Today the actor adds the same values to the key in both cases, while under the new lines the rectangle differs and so does the key.

The blink is the second example. With the clock at 200, 200 / 180 is 1, so an avatar with low health has a red name; at 400 the quotient is 2 and the name is yellow again. Today low health at clock 400 adds a 1 to the key that a healthy avatar does not add, although both names are yellow. In the new code the only thing passed on is whether the name is red now, so those two keys agree, and the keys for 200 and 400 still differ. Because the phase is tested first, the host is asked about health only in red phases, from either function.

Names without a size need care. A labelWidth of -1 means that the name has to be measured, and only DrawActors has a canvas to do that with. AddToKey can therefore meet an actor without a usable name rectangle. I leave the rectangle empty in that case and put a separate flag in the picture, so that an unmeasured name cannot give the same key as a measured one that happens to have an empty rectangle. A newcomer still gets one key before its name is measured and another one after it, as happens today. The -1 now gets a name, kNotMeasured, because the description has to test for it as well.

The order inside DrawActors matters for the same reason. With a canvas, the font is selected and the name measured first, and only then is the actor described, since the rectangle depends on the label size. After that come the sprite, the transparent background, the ring, the text colour and the text, in the order used today. Without a canvas only the sprite is painted. A frame of -1 still skips the sprite and keeps the name.

The colour precedence has to survive the move unchanged: first the avatar, then the actor whose number equals hoveredObjectId, then a highlighted one, then a user, then everyone else. It becomes a small function with early returns. Since the resulting colour goes into the key, kind, objectId and isUser no longer need to be added there. The ring is recorded separately, so an actor that becomes highlighted while it is hovered still changes the key even though its colour stays the same.

I keep the model set, the font and hoveredObjectId at the head of the key. The font pointer is needed because the picture does not carry the font. The hovered number is mostly covered by the name colour now, but other parts of the scene may depend on it and probably benefit from its being there. Keeping it can cause one redraw too many, whereas dropping it could lose a redraw that is needed.

The reach of the view is the same kind of agreement kept by hand. CollectDrawn tests the foot against 50, 434 and 370, and UpdateAll against 80, 464 and 400. A comment explains that the second set has to be the wider one, so that actors near enough to be drawn tick each time. All six limits follow from a 384 by 320 view and a margin, so a single test that takes the margin gives the same results. A static_assert then states the relation between the two margins. The comparisons remain strict, so a foot exactly 50 to the left of the camera is still not drawn.

Map calls UpdateHover, DrawActors and UpdateAll separately as well as through its key path, so their signatures and effects have to stay as they are. What a caller can notice is confined to the key. Its numeric value changes for every scene with a drawn actor, which should be harmless as long as keys are only compared with each other within one run, as the frame driver does. I still have to check that no test pins a literal key value.

A test should compare keys in pairs. Moving an actor by a pixel, highlighting it, renaming it or changing the overlay scale must give a different key. Toggling isUser on the avatar must give the same one, and so must low health against good health at clock 400. At clock 200 those last two must differ. A recording canvas should also confirm the rectangles and colours for an ordinary, a hovered, a highlighted and a user actor, so that the drawing is shown to be the same as before.

@@ -3,7 +3,8 @@
  * those in view from back to front, then tick them. At most one actor is the avatar, and it is
  * made by replacing an ordinary actor with the same number. The engine state holds plain pointers
  * to the avatar and the hovered actor, so code that destroys an actor must clear them first.
- * Highlighting is kept in each actor's kind, which hit testing changes.
+ * Highlighting is kept in each actor's kind, which hit testing changes. What an actor shows in a
+ * frame is worked out in one place, DescribeActor, for the drawing and the frame key alike.
  */
 #include "kestrin/scene/ActorManager.h"
 
@@ -23,8 +24,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+// The size of the view in pixels.
+constexpr int32_t kViewWidth = 384;
+constexpr int32_t kViewHeight = 320;
+// How far outside the view a foot may be for its actor to be drawn, and for it to tick each time.
+constexpr int32_t kDrawMargin = 50;
+constexpr int32_t kTickMargin = 80;
+static_assert(kTickMargin >= kDrawMargin, "an actor near enough to be drawn must tick each time");
+// The label width of a name whose size is not known yet.
+constexpr int32_t kNotMeasured = -1;
+
+// Whether the foot is inside the view widened by the margin on all sides. The limits themselves
+// are outside: with the camera at 0 and a margin of 50, x runs from -49 to 433.
+bool FootNearView(const Actor& a, int32_t margin)
+{
+    const EngineState& e = theEngine;
+    return a.x > e.cameraX - margin && a.x < e.cameraX + kViewWidth + margin && a.y > e.cameraY - margin &&
+           a.y < e.cameraY + kViewHeight + margin;
+}
+
+}  // namespace
 
 ActorManager::ActorManager()
 {
@@ -88,7 +113,7 @@
     npc->direction = std::rand() % 4;
     npc->frameCounter = std::rand() % 240 + 100;
     npc->kind = Actor::kOrdinary;
-    npc->labelWidth = -1;
+    npc->labelWidth = kNotMeasured;
     // Spreads newcomers out, so that they do not all stand on one point. The walk operation runs
     // until the actor is more than 100 away on either axis, with at most 500 tries in case it
     // cannot get that far.
@@ -211,7 +236,7 @@
 void ActorManager::ForgetLabelSizes()
 {
     for (const std::unique_ptr<Actor>& a : actors_)
-        a->labelWidth = -1;
+        a->labelWidth = kNotMeasured;
 }
 
 // Makes highlighted actors ordinary again, except the one with the given number. Zero keeps none.
@@ -228,12 +253,9 @@
     // Ticks may add or remove nobody, but index to stay safe if they ever do.
     for (std::size_t i = 0; i < actors_.size(); ++i) {
         Actor* a = actors_[i].get();
-        // The view reaches 384 by 320 from the camera, here with a margin of 80. That is wider
-        // than the 50 used for drawing, so an actor near enough to be drawn ticks each time, while
-        // distant ones tick only when the clock is a multiple of 5.
-        const bool near = a->x > e.cameraX - 80 && a->x < e.cameraX + 464 && a->y > e.cameraY - 80 &&
-                          a->y < e.cameraY + 400;
-        if (a->kind == Actor::kAvatar || near || e.AnimationClock % 5 == 0)
+        // The margin is wider than the one used for drawing, so an actor near enough to be drawn
+        // ticks each time, while distant ones tick only when the clock is a multiple of 5.
+        if (a->kind == Actor::kAvatar || FootNearView(*a, kTickMargin) || e.AnimationClock % 5 == 0)
             a->Tick();
     }
 }
@@ -266,12 +288,11 @@
 // until an actor is removed, so both users collect again before reading them.
 void ActorManager::CollectDrawn()
 {
-    const EngineState& e = theEngine;
     drawn_.clear();
     for (const auto& a : actors_) {
         if (drawn_.size() >= 512)
             break;
-        if (a->x > e.cameraX - 50 && a->x < e.cameraX + 434 && a->y > e.cameraY - 50 && a->y < e.cameraY + 370)
+        if (FootNearView(*a, kDrawMargin))
             drawn_.push_back(a.get());
     }
     // Lower feet are drawn later and so cover those behind. The stable sort keeps list order for
@@ -291,9 +312,122 @@
     return maxHp > 0 && static_cast<int64_t>(host.ObjectInt(a.objectId, "hp")) * 100 / maxHp <= 25;
 }
 
-// Adds to the key what DrawActors uses to choose its picture: sprite, frame, place in the view,
-// kind, name and label size. Anything new that changes the drawing must be added here too, or two
-// different frames would give the same key.
+namespace {
+
+// All that one actor puts into a frame, with every choice already made. DescribeActor fills it,
+// AddPicture puts it into the frame key, and DrawSprite and DrawRingAndName paint it without
+// looking at the actor again. A new member therefore belongs in all three steps. The pointers are
+// borrowed from the model set and the actor.
+struct ActorPicture {
+    // The top left corner is in view pixels. A frame of -1 shows no sprite.
+    const AnimateSprite* sprite = nullptr;
+    int32_t frame = -1;
+    int32_t spriteX = 0, spriteY = 0;
+    // In overlay pixels; empty when there is no ring.
+    bool hasRing = false;
+    CanvasRect ring{};
+    // In overlay pixels; empty while the size of the name is not known.
+    bool nameMeasured = false;
+    CanvasRect nameBox{};
+    CanvasColor nameColour{};
+    const std::string* name = nullptr;
+};
+
+// A rectangle of the view in overlay pixels.
+CanvasRect ToOverlay(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {ViewScale::ToOverlayX(left), ViewScale::ToOverlayY(top), ViewScale::ToOverlayX(right),
+            ViewScale::ToOverlayY(bottom)};
+}
+
+// The avatar's name turns red in odd phases of 180 ms while health is low: clock 200 gives
+// 200 / 180 = 1, red, and 400 gives 2, back to yellow.
+bool BlinkIsRed(uint32_t now)
+{
+    return (now / 180) % 2 == 1;
+}
+
+// The order of the tests is the precedence. An actor under the mouse is usually highlighted too
+// and takes the hover colour; the highlight colour shows once the mouse has moved off.
+CanvasColor NameColour(const Actor& a, bool alarm)
+{
+    if (a.kind == Actor::kAvatar)
+        return alarm ? CanvasColor{255, 80, 60} : CanvasColor{255, 236, 140};
+    if (a.objectId == theEngine.hoveredObjectId)
+        return {255, 200, 80};
+    if (a.kind == Actor::kHighlighted)
+        return {80, 220, 255};
+    if (a.isUser)
+        return {13, 240, 141};
+    return {212, 217, 248};
+}
+
+// Works out what the actor shows now. The alarm is the red phase of an avatar with low health.
+ActorPicture DescribeActor(const Actor& a, const ModelSet& models, const AnimateSprite& sprite, bool alarm)
+{
+    const int32_t vx = a.x - theEngine.cameraX, vy = a.y - theEngine.cameraY;
+    const int32_t fw = sprite.FrameWidth(), fh = sprite.FrameHeight();
+    ActorPicture p;
+    // The sprite stands on the foot point: centred on x, with its bottom edge at y. With a 32 by
+    // 48 frame and the foot at (100, 100) in the view, drawing starts at (84, 52).
+    p.sprite = &sprite;
+    p.frame = a.Frame(models);
+    p.spriteX = vx - fw / 2;
+    p.spriteY = vy - fh;
+    p.hasRing = a.kind == Actor::kHighlighted;
+    if (p.hasRing)
+        p.ring = ToOverlay(vx - 20, vy - 8, vx + 20, vy + 6);
+    // Puts the name right above the sprite, centred on the foot's x, by going up from the foot by
+    // the frame height and the label height.
+    p.nameMeasured = a.labelWidth > kNotMeasured;
+    if (p.nameMeasured) {
+        const int32_t left = vx - a.labelWidth / 2, top = vy - a.labelHeight - fh;
+        p.nameBox = ToOverlay(left, top, left + a.labelWidth, top + a.labelHeight);
+    }
+    p.nameColour = NameColour(a, alarm);
+    p.name = &a.name;
+    return p;
+}
+
+void AddRect(FrameKey& key, const CanvasRect& r)
+{
+    key.Add(int64_t{r.left}).Add(int64_t{r.top}).Add(int64_t{r.right}).Add(int64_t{r.bottom});
+}
+
+// Adds every member, so that two pictures that differ anywhere give different input to the key.
+void AddPicture(FrameKey& key, const ActorPicture& p)
+{
+    key.Add(static_cast<const void*>(p.sprite)).Add(int64_t{p.frame});
+    key.Add(int64_t{p.spriteX}).Add(int64_t{p.spriteY});
+    key.Add(int64_t{p.hasRing});
+    AddRect(key, p.ring);
+    key.Add(int64_t{p.nameMeasured});
+    AddRect(key, p.nameBox);
+    key.Add(int64_t{p.nameColour.red}).Add(int64_t{p.nameColour.green}).Add(int64_t{p.nameColour.blue});
+    key.Add(*p.name);
+}
+
+// A frame of -1 skips the sprite but not the name.
+void DrawSprite(const ActorPicture& p, uint32_t* view, int32_t pitch)
+{
+    if (p.frame >= 0)
+        p.sprite->DrawFrameBehind(p.frame, p.spriteX, p.spriteY, view, pitch);
+}
+
+// Expects the label font to be selected and the name to be measured.
+void DrawRingAndName(const ActorPicture& p, OverlayCanvas& canvas)
+{
+    canvas.SetTransparentBackground(true);
+    if (p.hasRing)
+        canvas.Ellipse(p.ring, {70, 210, 255}, 2);
+    canvas.SetTextColor(p.nameColour.red, p.nameColour.green, p.nameColour.blue);
+    canvas.DrawTextCentred(p.nameBox, *p.name);
+}
+
+}  // namespace
+
+// Adds the same descriptions that DrawActors paints, so the key changes with the picture. The font
+// is added here because the descriptions do not hold it.
 void ActorManager::AddToKey(FrameKey& key)
 {
     const EngineState& e = theEngine;
@@ -301,35 +435,29 @@
     const ModelSet* models = ModelSet::Current();
     key.Add(static_cast<const void*>(models)).Add(static_cast<const void*>(BoldLabelFont()));
     key.Add(int64_t{e.hoveredObjectId});
-    // DrawActors takes its blink phase from the same clock and the same division by 180, so key
-    // and picture change together.
-    const uint32_t now = FrameClockNow();
+    const bool blinkRed = BlinkIsRed(FrameClockNow());
     for (const Actor* a : drawn_) {
         const AnimateSprite* sprite = models ? models->FindModel(a->modelId) : nullptr;
         if (!sprite)
             continue;
-        key.Add(static_cast<const void*>(sprite)).Add(int64_t{a->Frame(*models)});
-        key.Add(int64_t{a->x - e.cameraX}).Add(int64_t{a->y - e.cameraY}).Add(int64_t{a->kind});
-        key.Add(int64_t{a->objectId}).Add(int64_t{a->isUser}).Add(a->name);
-        key.Add(int64_t{a->labelWidth}).Add(int64_t{a->labelHeight});
-        // The avatar's name blinks on low health.
-        if (LowHealth(*a))
-            key.Add(int64_t{(now / 180) % 2 + 1});
-    }
-}
-
+        // A name not measured yet is described as such, so the key changes once it has a size.
+        AddPicture(key, DescribeActor(*a, *models, *sprite, blinkRed && LowHealth(*a)));
+    }
+}
+
+// Paints the descriptions that AddToKey hashes. Rules for what an actor shows belong in
+// DescribeActor and not here, or the key would miss them.
 void ActorManager::DrawActors(uint32_t* view, int32_t pitch, OverlayCanvas* canvas)
 {
-    const EngineState& e = theEngine;
     CollectDrawn();
     const ModelSet* models = ModelSet::Current();
     const CanvasFont* font = BoldLabelFont();
-    const uint32_t now = FrameClockNow();
+    const bool blinkRed = BlinkIsRed(FrameClockNow());
     for (Actor* a : drawn_) {
         const AnimateSprite* sprite = models ? models->FindModel(a->modelId) : nullptr;
         if (!sprite)
             continue;
-        const int32_t frame = a->Frame(*models);
+        // Has to come before the description, as the place of the name depends on its size.
         if (canvas) {
             canvas->SelectFont(font);
             // Measured only once, as the size is kept in the actor. SetName and ForgetLabelSizes
@@ -340,46 +468,11 @@
                 a->labelHeight = size.height;
             }
         }
-        const int32_t fw = sprite->FrameWidth(), fh = sprite->FrameHeight();
-        // The sprite stands on the foot point: centred on x, with its bottom edge at y. With a 32
-        // by 48 frame and the foot at (100, 100) in the view, drawing starts at (84, 52). A frame
-        // of -1 skips the sprite but not the name.
-        if (frame >= 0)
-            sprite->DrawFrameBehind(frame, a->x - fw / 2 - e.cameraX, a->y - fh - e.cameraY, view, pitch);
+        const ActorPicture picture = DescribeActor(*a, *models, *sprite, blinkRed && LowHealth(*a));
+        DrawSprite(picture, view, pitch);
         // Without a canvas only the sprites are drawn; the ring and the name need one.
-        if (!canvas)
-            continue;
-        canvas->SetTransparentBackground(true);
-        const bool lowHealth = LowHealth(*a);
-        const int32_t vx = a->x - e.cameraX, vy = a->y - e.cameraY;
-        if (a->kind == Actor::kHighlighted) {
-            canvas->Ellipse({ViewScale::ToOverlayX(vx - 20), ViewScale::ToOverlayY(vy - 8),
-                             ViewScale::ToOverlayX(vx + 20), ViewScale::ToOverlayY(vy + 6)},
-                            {70, 210, 255}, 2);
-        }
-        // The order of the tests is the precedence. An actor under the mouse is usually
-        // highlighted too and takes the hover colour; the highlight colour shows once the mouse
-        // has moved off. The avatar turns red in odd phases while health is low: clock 200 gives
-        // 200 / 180 = 1, red, and 400 gives 2, back to yellow.
-        CanvasColor colour;
-        if (a->kind == Actor::kAvatar)
-            colour = lowHealth && (now / 180) % 2 == 1 ? CanvasColor{255, 80, 60} : CanvasColor{255, 236, 140};
-        else if (a->objectId == e.hoveredObjectId)
-            colour = {255, 200, 80};
-        else if (a->kind == Actor::kHighlighted)
-            colour = {80, 220, 255};
-        else if (a->isUser)
-            colour = {13, 240, 141};
-        else
-            colour = {212, 217, 248};
-        canvas->SetTextColor(colour.red, colour.green, colour.blue);
-        // Puts the name right above the sprite, centred on the foot's x, by going up from the foot
-        // by the frame height and the label height.
-        const int32_t left = vx - a->labelWidth / 2, top = vy - a->labelHeight - fh;
-        canvas->DrawTextCentred({ViewScale::ToOverlayX(left), ViewScale::ToOverlayY(top),
-                                 ViewScale::ToOverlayX(left + a->labelWidth),
-                                 ViewScale::ToOverlayY(top + a->labelHeight)},
-                                a->name);
+        if (canvas)
+            DrawRingAndName(picture, *canvas);
     }
 }
 
